When the JSON parser rejects malformed data, the error gives only the parser's own text, such as that something is unterminated or missing, and never says where. In a long file or server reply, the technician reading the status line cannot find the fault, and a reply that was cut off looks much like one with a typing error. The message should keep the parser's text and add the approximate line and column, counted as a text editor counts them. It should also say when the trouble is at the end of the data, or when the data is empty or blank. The "it is not a JSON object" message should stay as it is.

Both parse functions turn a parser failure into a PlatformError through `unreadable`, which receives only the `QJsonParseError` and formats `error.errorString()` into “The data could not be read: %1.”. The position is already known at that moment, because `QJsonParseError` also carries an `offset`, but `unreadable` drops it. What reaches the status line is therefore a sentence about the kind of fault, with no hint of where the fault is.

This matters most for data that nobody has in front of them. An API client parses server replies through `parseObject` and `parseDocument`, and a reply can be long. A message about a missing separator is little help in a large document, and a message about something unterminated does not tell a cut-off transfer from a forgotten quote in the middle.

The smallest fix would be to print the raw byte offset. I decide against that, because most editors show lines and columns, and a technician would have to convert the number by hand. Doing the conversion once in code is cheap, since it runs only after a parse has failed and walks the data at most a couple of times.

`unreadable` needs the bytes as well as the error, so it gains a second parameter. It sits in the anonymous namespace, so nothing outside can depend on its signature, and the exception type stays PlatformError. I keep the parser's text first and put the position in parentheses before the full stop. Anyone who searches the message for the parser's text still finds it, while a comparison with the whole old sentence would no longer match. That is the one change a caller can notice.

The wording has to be modest about precision. The offset says where the parser stopped, and that is probably sometimes one character past the offending one, because a parser tends to consume a character before it objects to it. I therefore write “near line 3, column 10” rather than “at”. Adjusting the offset to compensate would rest on parser internals that may differ between Qt versions.

Take a document of four lines: an opening brace, then two spaces and `"id": 7,`, then two spaces and `"name" "A"`, then a closing brace, with plain line feeds between them. The colon after `"name"` is missing. The third line begins at byte 13, and the opening quote of `"A"` is byte 22. Today the message is the parser's text and nothing more. If the parser reports offset 22, the new message ends with “(near line 3, column 10).”, and if it reports 23, the column is 11. Either one leads the reader to the right spot.

Truncated data needs its own treatment. Take `{"lots": [1, 2` followed by a line feed, which is 15 bytes with the last visible character at byte 13. A parser that runs out of input reports an offset at or near the end, and converting offset 15 literally would give line 2, column 1, an empty line where there is nothing to see. I find the end of the content by skipping trailing blanks, which gives 14 here. For any offset at or beyond that end, I name the last visible character instead. The message then ends with “(near the end of the data, line 1, column 14).”, which suggests a cut-off document at a glance.

The phrase about the end does not claim that the data was truncated. A fault in the very last character can also yield an offset equal to the content's end, and the position is still true in that case. I would rather state where the parser stopped than guess why it did.

Empty and blank data have no character to point at, so a line and column would be meaningless. `parseDocument` can meet this case, and there the parentheses say “the data is empty” or “the data holds only blanks”. In `parseObject`, the comment above the check says that blanks take the not-an-object message, so they do not get as far as `unreadable`. That order stays, and with it the “it is not a JSON object” text for arrays, bare values and blanks.

Columns should count characters, not bytes. The data is UTF-8, so a name with an accented letter would push every later column on its line one too far. The walk skips continuation bytes, meaning those whose top two bits are 10, so a character counts once however many bytes it takes. If the offset falls inside a character, the column is still that character's own. A leading byte order mark is not counted either, since an editor does not show it. Malformed UTF-8 could start with a stray continuation byte and leave the count at zero, so the column is never allowed below one.

Line breaks need a little care too. A line feed ends a line, and so does a carriage return that no line feed follows. A carriage return and line feed together must count as one break, or every line break in a Windows file would be counted twice. The test therefore looks at the previous byte, and for a carriage return it also looks at the current one.

There is one trap in `parseObject`. Its check also calls `isJsonButNotObject`, which reads a copy of the bytes wrapped in brackets, where every position is shifted by one. The `error` passed to `unreadable` comes from the first parse of the plain bytes, so its offset matches the bytes passed beside it. A short comment there should keep someone from later combining the wrong pair. The opening comment of the file should also mention that a parse failure says where it happened.

I considered quoting a short excerpt of the data around the fault, which would spare the reader from opening it at all. I leave that out because server replies can hold values that do not belong in a status line, and because a line and column are enough to find the spot. The offset is also clamped to the content before use, so an unexpected value from the parser cannot lead to reading outside the array.

Tests should check that the message contains the parser's text and the line, without pinning the exact column to a parser version. Useful inputs are a missing colon on a later line, the same document with carriage return and line feed pairs, which must give the same line, and a cut-off document with a trailing line feed, which must mention the end of the data on its last visible line. `parseDocument` with empty and with blank bytes should give the two special phrases. `parseObject` with an array and with blanks should still give exactly the sentence it gives now.

@@ -1,6 +1,8 @@
 /*
  * Reads JSON strictly. parseObject and parseDocument turn bytes into a document or throw
- * PlatformError. The require readers then pull typed fields, and each failure is thrown as
+ * PlatformError. When the parser refuses the bytes, the error carries the parser's text and the
+ * line and column near which it stopped, counted as a text editor counts them.
+ * The require readers then pull typed fields, and each failure is thrown as
  * PlatformError naming the key. All of them go through present, which treats a missing, null or
  * undefined entry as missing. The optional readers test isAbsent first and otherwise defer to the
  * matching require reader, so a present value of the wrong type throws instead of giving nothing.
@@ -11,11 +13,74 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace wrenlow::json {
 
 namespace {
+
+// A spot in the data as a text editor counts it, both numbers from one.
+struct Place
+{
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// The characters JSON allows between its tokens.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether a line break ends just before the byte at index. A carriage return and line feed together
+// are one break, which ends after the line feed.
+bool followsLineBreak(const QByteArray &bytes, qsizetype index)
+{
+    if (index == 0)
+        return false;
+    const char previous = bytes.at(index - 1);
+    return previous == '\n' || (previous == '\r' && bytes.at(index) != '\n');
+}
+
+// The place of the byte at index, which must lie within the bytes.
+Place placeOf(const QByteArray &bytes, qsizetype index)
+{
+    Place place{1, 0};
+    // An editor does not show a byte order mark, so it takes no column.
+    const qsizetype start = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    for (qsizetype i = start; i <= index; ++i) {
+        if (followsLineBreak(bytes, i)) {
+            ++place.line;
+            place.column = 0;
+        }
+        // UTF-8 continuation bytes belong to the character before them.
+        if ((static_cast<uchar>(bytes.at(i)) & 0xC0) != 0x80)
+            ++place.column;
+    }
+    // Only malformed UTF-8 or an index inside the byte order mark leaves no character counted.
+    place.column = std::max<qsizetype>(place.column, 1);
+    return place;
+}
+
+// Says where the parser stopped. The offset may lie just past the character at fault, hence "near".
+QString whereabouts(const QByteArray &bytes, qsizetype offset)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("the data is empty");
+    const auto lastVisible = std::find_if_not(bytes.crbegin(), bytes.crend(), isBlank);
+    const qsizetype end = std::distance(lastVisible, bytes.crend());
+    if (end == 0)
+        return QStringLiteral("the data holds only blanks");
+
+    // Past the content there is nothing to point at, so the last visible character stands for the end.
+    const Place place = placeOf(bytes, std::clamp<qsizetype>(offset, 0, end - 1));
+    const QString spot = QStringLiteral("line %1, column %2").arg(place.line).arg(place.column);
+    if (offset >= end)
+        return QStringLiteral("near the end of the data, %1").arg(spot);
+    return QStringLiteral("near %1").arg(spot);
+}
 
 // Being noreturn lets each reader go on as if the check passed; the message quotes the key before
 // the problem, as in “count” is missing.
@@ -24,9 +89,11 @@
     throw PlatformError(QStringLiteral("The data could not be read: “%1” %2.").arg(key, QLatin1String(problem)));
 }
 
-PlatformError unreadable(const QJsonParseError &error)
-{
-    return PlatformError(QStringLiteral("The data could not be read: %1.").arg(error.errorString()));
+// The bytes must be the ones whose parsing gave the error, since its offset counts in them.
+PlatformError unreadable(const QJsonParseError &error, const QByteArray &bytes)
+{
+    return PlatformError(QStringLiteral("The data could not be read: %1 (%2).")
+                             .arg(error.errorString(), whereabouts(bytes, error.offset)));
 }
 
 // A key that is present but null fails here with "is missing", not with a complaint about its
@@ -165,8 +232,10 @@
     // A document that parsed as an array has no parse error and takes the not-an-object message; a
     // bare value or blanks, which Qt's whole-document reader refuses, take it as well instead of
     // the parser's text.
+    // The error comes from the plain bytes, not from the bracketed copy that isJsonButNotObject
+    // reads, so its offset fits them.
     if (error.error != QJsonParseError::NoError && !isJsonButNotObject(bytes))
-        throw unreadable(error);
+        throw unreadable(error, bytes);
     throw PlatformError(QStringLiteral("The data could not be read: it is not a JSON object."));
 }
 
@@ -175,7 +244,7 @@
     QJsonParseError error;
     QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError)
-        throw unreadable(error);
+        throw unreadable(error, bytes);
     return document;
 }
 
